On a kept-alive connection, the raw responder treats a request's body as the start of the next request, so a scripted test that sends a POST with a Content-Length body gets a garbled second request. Such bodies should be skipped before the next request is read.

Serve cuts a head out of received, passes it to m_respond, and erases only headEnd + 4 bytes. Whatever follows the head stays in received for the next pass. That is right for a pipelined request but wrong for a body, because nothing looks at Content-Length. When keepAlive is set, the body therefore becomes the front of the next head.

Take a POST with "Content-Length: 5" and the body "hello", followed by "GET /b HTTP/1.1" on the same connection. At present the second head handed to ParseHead starts with "helloGET /b HTTP/1.1", so the recorded method is probably "helloGET". With the body skipped, the head starts at "GET". A body that itself contains a blank line is worse today, since it is answered as a request of its own.

I want to skip the body after the answer is sent and only when the connection stays open. Reading it before calling m_respond would delay answers that now go out as soon as the head is complete, and a script may depend on that early answer. Keeping the parsed request in a local variable lets a small helper find the length after sending. The helper compares the header name without regard to case and uses strtoull, so a missing or non-numeric value gives 0 and nothing is skipped. std::stoul would throw on such a value inside a connection thread. Chunked bodies stay outside this change, because they need real decoding.

The body may arrive partly with the head or entirely later, so the skip has to keep reading through WaitReadable, which also lets a stop end the wait. If the client closes midway, erase empties the short buffer and the head loop then meets the same end of stream. The comment about bytes after the head needs updating too. A test should send a POST and then a GET on one connection, with the body both joined to the head and sent separately, and check the second method and target.

@@ -12,12 +12,23 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The request's Content-Length; 0 when the header is missing or not a number.
+std::size_t BodyLength(const RecordedRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (::strcasecmp(name.c_str(), "Content-Length") == 0)
+      return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+  }
+  return 0;
+}
 
 // Waits until `socket` is readable or the stop pipe is; false on stop.
 bool WaitReadable(int socket, int stopFd) {
@@ -115,7 +126,7 @@
   for (;;) {
     std::size_t headEnd;
     // Reading stops at the first blank line, or after 64 KiB without one; bytes after the head
-    // stay in received for the next request.
+    // stay in received, as the start of this request's body or of the next request.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < 65536) {
       if (!WaitReadable(socket, m_stopPipe[0])) break;
       const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -125,7 +136,8 @@
     // Without a complete head (end of stream, an error, a stop or an over-long head), the
     // connection ends.
     if (headEnd == std::string::npos) break;
-    answer = m_respond(ParseHead(received.substr(0, headEnd + 4), ntohs(peer.sin_port)));
+    const RecordedRequest request = ParseHead(received.substr(0, headEnd + 4), ntohs(peer.sin_port));
+    answer = m_respond(request);
     received.erase(0, headEnd + 4);
     // The overrun saved from the previous answer goes out just before this one, so the client sees
     // it as bytes beyond the earlier response.
@@ -138,6 +150,14 @@
     }
     if (!answer.keepAlive) break;
     overrun = answer.overrun;
+    // Skip the request's body, so that the next head starts at the next request.
+    const std::size_t bodyLength = BodyLength(request);
+    while (received.size() < bodyLength && WaitReadable(socket, m_stopPipe[0])) {
+      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    received.erase(0, bodyLength);
   }
   // Holding: wait for the client to close (or send more, which is read
   // and dropped) or for the responder to stop.
